When the update server does not send the length of the package, the download screen shows an empty progress bar for the whole transfer, even though data is arriving. The user cannot tell this from a stalled download and may close the window, which cancels it. While the length is unknown, the bar should show that work is going on without claiming an amount. Once a real fraction is known, it should count as it does today. When the download ends, the bar should stop moving: full if a file was written, empty if not.

The progress callback does two things with each report: it sets `isDownloadProgress_`, and it writes `fraction * progressSteps` to the bar. `DownloadRequest` documents that the fraction is 0.0 while the length is unknown. A response without a declared length therefore produces a series of calls that all carry 0.0, and each of them sets the bar to 0. The watchdog treats the transfer as alive, while the user sees a bar that never leaves its starting position.

The information needed to do better already reaches this callback. It runs as bytes arrive, so a fraction of exactly 0.0 in practice means that data is coming but cannot be measured. `QProgressBar` has a display for this case: when its minimum and maximum are both 0, it shows a busy indicator instead of a proportion. I only have to select that range when the fraction is not positive, and go back to 0 to `progressSteps` when it is.

I compare the fraction itself with zero, not the computed step. With a known length, the first bytes of a large package may give a fraction such as 0.0004, which becomes step 0 after the conversion to `int`. Testing the step would show the busy indicator for a download whose size is known. Testing the fraction keeps the counting range, and the bar shows 0, as it does now.

Two inputs show the difference. For 0.0, the present code leaves the range at 0 to 1000 with value 0, which looks like nothing has happened; the new code sets the range to 0 to 0, and the bar becomes busy. For 0.4275, the present code gives 427 on the 1000-step bar, and the new code gives the same 427, because it sets the range to 0 to 1000 and then writes the same converted value. Repeating a range that is already set has no effect in Qt, so calling `setRange` on every report costs nothing noticeable.

I considered putting a percentage or a byte count into the window as text. The callback receives only a fraction, so there is no byte count to show, and new wording would need entries in the translation tables. I also considered a separate member that records whether the bar is busy, but the bar's own maximum already holds that state. Reading it from there means the two can never disagree, and the class declaration stays as it is.

The end of the download needs care as well, because a busy bar would otherwise keep moving after the transfer is over. In `downloadEnded`, once the timer and the request have been dropped, a busy bar returns to the counting range. It is full when `destinationURL` is set and empty when it is not. A bar that is already counting is left alone, so a failure at 427 still shows 427. This also covers the call with no client, where no progress has arrived and the bar is still in its counting range.

A cancelled request still delivers its completion, and the window may have taken the view with it by then. The controller keeps its view in a `QPointer`, which suggests that the view can go first, so I touch the bar in `downloadEnded` only when `isViewLoaded()` is true. The log line, the revealed file and `quitRequested` do not depend on that check. The watchdog flag is set before the bar is updated, as it is now, so a transfer of unknown length still counts as alive.

A test should serve a body without a declared length and check that `progressIndicator()->maximum()` is 0 after the first bytes, then that the maximum is 1000 and the value 1000 after a successful end. A failing transfer of the same kind should end at maximum 1000 and value 0. A transfer with a known length should keep the maximum at 1000 once a positive fraction has arrived, with the same values as today.

@@ -1,6 +1,7 @@
 /*
  * Downloads the new version as soon as the view loads, and ends the application when the download
- * ends. The bar counts 0 to 1000. A repeating watchdog cancels the request if an interval passes
+ * ends. The bar counts 0 to 1000, or shows a busy indicator while the length of the download is
+ * unknown. A repeating watchdog cancels the request if an interval passes
  * with no progress. The response handler logs an error or reveals the written file, then reports
  * quitRequested. Callbacks hold a QPointer, so one arriving after destruction does nothing, and
  * the destructor and window close both cancel a running request.
@@ -27,6 +28,27 @@
 
 // Resolution of the progress bar: a fraction of 0.4275 shows as 427.
 constexpr int progressSteps = 1000;
+
+// Shows how much of the download has arrived. The request reports 0.0 while the length is
+// unknown; the bar is then busy, which QProgressBar shows while its range is 0 to 0.
+void showFraction(QProgressBar& bar, double fraction) {
+    if (fraction > 0.0) {
+        bar.setRange(0, progressSteps);
+        bar.setValue(static_cast<int>(fraction * progressSteps));
+    } else {
+        bar.setRange(0, 0);
+    }
+}
+
+// Stops a busy bar: full when the file was written, else empty. A bar that counts keeps its
+// value.
+void endBusy(QProgressBar& bar, bool fileWritten) {
+    if (bar.maximum() != 0) {
+        return;
+    }
+    bar.setRange(0, progressSteps);
+    bar.setValue(fileWritten ? progressSteps : 0);
+}
 
 } // namespace
 
@@ -96,9 +118,10 @@
     request_->downloadProgress([self](double fraction) {
         if (!self.isNull()) {
             self->isDownloadProgress_ = true;
-            // A fraction of 0.5 becomes 500 on the 0..1000 bar. Setting the flag tells the next
-            // watchdog tick that the download is alive.
-            self->progressIndicator_->setValue(static_cast<int>(fraction * progressSteps));
+            // A fraction of 0.5 becomes 500 on the 0..1000 bar, and 0.0 makes the bar busy.
+            // Setting the flag tells the next watchdog tick that the download is alive, also
+            // while its length is unknown.
+            showFraction(*self->progressIndicator_, fraction);
         }
     });
     request_->response([self](const net::DownloadResponse& response) {
@@ -129,6 +152,10 @@
     // nor the destructor cancels a download that has ended.
     downloadTimer_.reset();
     request_.reset();
+    // The view may have gone with its window before a cancelled request answers.
+    if (isViewLoaded()) {
+        endBusy(*progressIndicator_, response.destinationURL.has_value());
+    }
     if (response.error) {
         platform::Log::line("download failed: " + *response.error);
     } else if (response.destinationURL) {
